In BM_TreeDepth8Peer, the index strips do not describe the branch tubes: the indices are shifted by one and never join the lower ring to the upper one. Make them valid tube strips, and keep all the generated branch data observable, so the comparison with BM_TreeDepth8 stays fair.

The peer builds two rings of facets + 1 points for each branch and stores one index per vertex in strips. That index is vertices.size() taken after the push_back, so it names the vertex after the one just written. Because the push sits in the ring loop, the indices also run around the lower ring first and then around the upper one. A triangle strip needs to alternate between the rings, so what is stored today is not a tube, even without the shift.

With facets at 6, the first branch stores 1 to 14. Its own vertices are 0 to 13, so vertex 0 is missing and 14 is the first vertex of the next branch. For the last branch, the final index points past the end of vertices. The first triangle, 1, 2, 3, lies entirely in the lower ring. Subtracting one would repair the range but leave that ordering problem, so I write the strip in its own loop once both rings exist. The first branch then gives 7, 0, 8, 1 and so on up to 13, 6, and the second starts with 21, 14. Starting with the upper ring makes the triangles wind counter-clockwise seen from outside, because the angle grows with j.

The count stays at 14 per branch, which agrees with the 2 × BranchFacets + 2 indices per strip that TGLTreeBranches documents, so the peer still writes the same amount of index data. Both ring starts can be derived from vertices.size() after the rings are complete, so nothing has to be remembered from before them. Whether the tree itself starts its strips on the upper or the lower ring still has to be checked, but that does not affect the amount of work.

At the end of an iteration only vertices and leafVertices go through DoNotOptimize. The compiler may therefore treat the writes to normals, texCoords and strips as dead, which would make the peer look cheaper than it is. I pass those three as well. The measured time may shift slightly as a result. A check of this loop should pin down that every index lies within its own branch's 14 vertices and that neighbouring indices alternate between the rings.

@@ -252,8 +252,16 @@
                     vertices.push_back(AffineVectorMake(VectorTransform(TVector{c[k] * 0.12f, s[k] * 0.12f, z, 1}, m)));
                     normals.push_back(AffineVectorMake(VectorTransform(TVector{c[k], s[k], 0, 0}, m)));
                     texCoords.push_back({static_cast<float>(j) / facets, z, 0});
-                    strips.push_back(static_cast<int32_t>(vertices.size()));
                 }
+            // Both rings are in place, the upper one last. The strip zigzags between them and starts on the upper
+            // ring, so that its triangles face outwards: the first branch gives 7, 0, 8, 1, ... 13, 6.
+            const int32_t ring = facets + 1;
+            const int32_t upper = static_cast<int32_t>(vertices.size()) - ring;
+            const int32_t lower = upper - ring;
+            for (int32_t j = 0; j < ring; ++j) {
+                strips.push_back(upper + j);
+                strips.push_back(lower + j);
+            }
             for (int child = 0; child < 3; ++child) {
                 const TMatrix rotation = CreateRotationMatrix(TAffineVector{0.7f, 0.7f, 0}, 0.3f * child);
                 const TMatrix scale = CreateScaleMatrix(TAffineVector{0.8f, 0.8f, 0.8f});
@@ -275,7 +283,11 @@
                                           TVector{0.2f, -0.1f, 0, 1}})
                 leafVertices.push_back(AffineVectorMake(VectorTransform(corner, m)));
         }
+        // Every array counts as used, so that none of the writes above can be dropped as dead.
         benchmark::DoNotOptimize(vertices.data());
+        benchmark::DoNotOptimize(normals.data());
+        benchmark::DoNotOptimize(texCoords.data());
+        benchmark::DoNotOptimize(strips.data());
         benchmark::DoNotOptimize(leafVertices.data());
     }
 }
